`load keys` stores the bank's results with the current date as their return date. When a file is loaded days after the bank returned it, the homologation results carry the wrong date, and the command offers no way to correct that.

Accept an optional `--return-date DD/MM/AAAA`, described in the usage text, and store the results under that date. Text that is not a usable date, or a date after today, should be a usage error before the database is opened. On success, report the given date, as `return_date` in JSON. Runs without the option keep their present behaviour and output.

`RunLoadKeys` currently accepts one file and `--json`. It puts the file into `loader.fileName` and calls `loader.Execute(progress)`. The header of `TArqChaveIdentificacao` says that `Execute` loads at the current date, so the return date of the results is always the day on which somebody runs the command. If the bank returns a file on 05/03/2024 and an operator loads it on 11/03/2024, the results are stored as returned on 11/03/2024. The success output does not mention a date either, so the operator gets no hint of the difference.

The loader already supports what is needed. `Load(file, loadDate)` is public and is documented as storing the results with `loadDate` as their return date. The gap is therefore only in the command: it never asks for a date, and it uses an entry point that does not take one. That lets me keep the whole change in this command, without touching the loader or its header.

I keep `Execute` for runs without the option and use `Load` only when a date is given. Sending both cases through `Load` with `TDateTime::Today()` would look more uniform. However, it would move every existing run onto another entry point, and `Execute` may do more around the load than `Load` does. Scripts that already call this command should not bear that risk, so the choice is a single conditional expression at the point of the call.

The rest of the function works with a `TOperationOutcome`, while `Load` returns a `bool`. A small helper in the anonymous namespace bridges the two. It hands the progress sink to the loader through `SetProgress`, runs `Load`, and fills in `success`, the finding count and, on failure, `resultCode` from `LastResult()`. The header documents "0144" for a failed store, and `RunPass` documents "0396" for a message missing from the catalogue. The existing comparison with those two codes therefore still selects the catalogue message, and the failure branch needs no change. The helper passes the path explicitly instead of reading `loader.fileName`, so it does not depend on what the loader does with its own member.

I validate the date right after `ParseOneFile` and before `cli::WithDatabase`, because a mistyped date is a command-line error and should not need a database to be detected. `cli::ParseDateOption` is strict about DD/MM/YYYY and returns an optional. I also require `IsSet()`, since the system treats a date as set only when its value is above zero, and a date in 1800 would be negative. Both cases share the message about an invalid date, which repeats the text that was typed. The test for whether the option is present uses `options.IsSet`, not a non-empty value, so an empty value is checked as a date too and does not silently fall back to today.

A date after today gets its own message, because the text is a valid date and calling it invalid would mislead. The bank cannot have returned a file tomorrow, so this is almost certainly a typing mistake. The comparison is strictly greater than `TDateTime::Today()`, so today's date is accepted. I set no lower limit beyond `IsSet()`, because the command has no basis for deciding how old a returned file may be.

With `--return-date 05/03/2024`, the present command does not know the option, so parsing should end with the usage status 2. With the new code, and any current day on or after that date, `Load` receives 05/03/2024 and a successful text run ends with the line "Data de retorno: 05/03/2024". With `--return-date 31/02/2024`, the strict parser should return no date, and the command ends with status 2 and a message quoting 31/02/2024, before any database work starts.

The success output reports the date only when the user supplied one. In JSON this is a `return_date` member produced by `cli::JsonDate`, which follows the date format of the other commands. In text it is one extra line after the worker count. Without the option, the JSON object has the same four members and the text has the same three lines as today. The failure output stays as it is in both forms, because a failed load stores nothing that the date could apply to. The usage text has to show the option, its default and the rule about future dates.

Tests should pin down that a dated load stores the given date and reports it in both output forms, that today is accepted while tomorrow gives status 2, and that an undated run prints exactly what it prints now. Two points in the loader still have to be checked: that `Load` leaves the gauge and the findings of the identification origin in the same state as `Execute`, and that `LastResult()` matches the code `Execute` puts in its outcome. Loading one faulty file with and without the option and comparing the two JSON documents would cover the findings and the code.

@@ -9,17 +9,36 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const char* const kKeysUsage = "uso: zolt-cli [--home PASTA] load keys ARQUIVO [--json]\n"
+                               "                                       [--return-date DD/MM/AAAA]\n"
                                "\n"
                                "Carrega o arquivo de ocorrência de chave de identificação devolvido pelo\n"
                                "banco: o resultado do responsável, de cada guia de empregador e de cada\n"
                                "trabalhador, com a chave de identificação e sua validade. Tudo ou nada.\n"
                                "Com inconsistências a saída é 1 e elas são listadas; ficam também em\n"
                                "findings --origin 4.\n"
-                               "  --json   resultado em JSON\n";
+                               "  --json   resultado em JSON\n"
+                               "  --return-date DD/MM/AAAA\n"
+                               "           data de retorno gravada nos resultados; sem ela, a data\n"
+                               "           atual. Não pode ser futura\n";
+
+// The load under a return date the user gave, with the outcome in the form Execute answers it;
+// Execute itself always loads at the current date.
+TOperationOutcome LoadReturnedOn(TArqChaveIdentificacao& loader, const QString& file, TDateTime returnDate,
+                                 IProgressSink& progress)
+{
+    loader.SetProgress(&progress);
+    TOperationOutcome outcome;
+    outcome.success = loader.Load(file, returnDate);
+    outcome.findings = loader.FindingCount();
+    if (!outcome.success)
+        outcome.resultCode = loader.LastResult();
+    return outcome;
+}
 
 } // namespace
 
@@ -28,9 +47,22 @@
     cli::Options options(kKeysUsage);
     const QCommandLineOption json(QStringLiteral("json"));
     options.Add(json);
+    const QCommandLineOption returnDateOption(QStringLiteral("return-date"), QString(),
+                                              QStringLiteral("DD/MM/AAAA"));
+    options.Add(returnDateOption);
     QString file;
     if (const auto status = options.ParseOneFile(arguments, file, QStringLiteral("o ARQUIVO")))
         return *status;
+    // Empty without the option: the load then takes the current date.
+    std::optional<TDateTime> returnDate;
+    if (options.IsSet(returnDateOption)) {
+        const QString typed = options.Value(returnDateOption);
+        returnDate = cli::ParseDateOption(typed);
+        if (!returnDate || !returnDate->IsSet())
+            return options.Fail(QStringLiteral("data inválida em --return-date: %1").arg(typed));
+        if (*returnDate > TDateTime::Today())
+            return options.Fail(QStringLiteral("a data de --return-date não pode ser futura: %1").arg(typed));
+    }
     return cli::WithDatabase([&] {
         TArqChaveIdentificacao loader;
         loader.fileName = file;
@@ -39,7 +71,8 @@
         TTextProgressSink progress(options.IsSet(json) ? nullptr : stdout,
                                    {QStringLiteral("Validando arquivo"), QStringLiteral("Validando Informações"),
                                     QStringLiteral("Incluindo informações na base")});
-        const TOperationOutcome outcome = loader.Execute(progress);
+        const TOperationOutcome outcome =
+            returnDate ? LoadReturnedOn(loader, file, *returnDate, progress) : loader.Execute(progress);
         // A failed load stores nothing, per the usage text. The findings explain why and are kept
         // under the identification origin.
         if (!outcome.success) {
@@ -68,15 +101,21 @@
         if (options.IsSet(json)) {
             // StoredIdentifier is reported as file_number, the number the text form says the
             // occurrences were stored under.
-            cli::PrintJson(QJsonObject{{QStringLiteral("loaded"), true},
-                                       {QStringLiteral("file_number"), loader.StoredIdentifier()},
-                                       {QStringLiteral("employers"), loader.EmployersStored()},
-                                       {QStringLiteral("workers"), loader.WorkersStored()}});
+            QJsonObject result{{QStringLiteral("loaded"), true},
+                               {QStringLiteral("file_number"), loader.StoredIdentifier()},
+                               {QStringLiteral("employers"), loader.EmployersStored()},
+                               {QStringLiteral("workers"), loader.WorkersStored()}};
+            if (returnDate)
+                result.insert(QStringLiteral("return_date"), cli::JsonDate(*returnDate));
+            cli::PrintJson(result);
         } else {
-            cli::Print(QStringLiteral("Ocorrências de chave de identificação carregadas sob o número %1.\n"
-                                      "Empresas: %2\nTrabalhadores: %3\n")
-                           .arg(loader.StoredIdentifier(), QString::number(loader.EmployersStored()),
-                                QString::number(loader.WorkersStored())));
+            QString text = QStringLiteral("Ocorrências de chave de identificação carregadas sob o número %1.\n"
+                                          "Empresas: %2\nTrabalhadores: %3\n")
+                               .arg(loader.StoredIdentifier(), QString::number(loader.EmployersStored()),
+                                    QString::number(loader.WorkersStored()));
+            if (returnDate)
+                text += QStringLiteral("Data de retorno: %1\n").arg(returnDate->Format(QStringLiteral("dd/MM/yyyy")));
+            cli::Print(text);
         }
         return cli::kDone;
     });
